Most cases for the SQLite defaults store judge a write only by opening a fresh store on the same path. The store that made the write answers the running program from memory, and those answers are largely unchecked, so memory could drift from the file unnoticed. Have the cases for values, dictionaries, misfitting rows, the quiet moment, long texts, unusable paths, two programs and foreign locks also check what the writing store itself answers. Also cover a store that changes values and dictionaries it only knows from the file. Keep every existing expectation.

The store reads its file once, at construction, and serves every later read from memory, while each write also goes through to the disk. A value is therefore present twice: in the memory of the store that took the write, and in the file. The user of a running program sees the first copy, and the next start of the program sees the second.

The present cases look almost entirely at the second copy. The case for values of every type writes inside a block, lets the store go, opens another one and compares. The dictionary case does the same. The header comment states the idea openly: most cases check through a fresh store, so only what reached the file counts. That is a sound way to test persistence, but it says nothing about the store that is still running.

The dictionary case shows the gap with concrete values. It sets "a" to the entries "kept", "" and "removed", changes "kept" to "changed", removes "removed" and adds an entry whose name ends in a nul. Suppose the removal reached the file but the entry stayed in memory. The present expectations read a fresh store, find "kept" as "changed", "" as "4" and the nul entry, and pass. A user of the running program would still see "removed" with the text "5". With the same expectation applied to the writing store, the comparison gets one entry too many and fails.

The simplest remedy is to state each expectation once and apply it to both stores. I want a small fixture helper, `checkBoth`, which takes the writing store and a callable with the expectations. It runs the callable on the writer and then on the result of `open()`. The callable receives a `const DefaultsStore&`, so the same expectations can use `value`, `dictionary`, `string`, `boolean` or `number` without caring which store answers.

The alternative is to copy the block of expectations into the writing scope of each case. That doubles the text, and the two copies could drift apart, which is the very kind of fault these cases should catch. A table of expected values passed to a helper is another option, but NaN never equals itself and needs `std::isnan`, and some cases mix plain values with dictionaries. A callable handles all of that without a second vocabulary of expectations. `std::function` is already in use here for the makers of unusable paths, so no new header is needed.

When a shared expectation fails, the reader must know which store gave the wrong answer, because the line number is the same for both. The helper therefore puts a `SCOPED_TRACE` around each run. The first trace lives in a scope of its own, so that it does not also appear in failures of the fresh store.

`checkBoth` opens the fresh store while the writer is still alive. That is not a new situation: the long-text case and the lock case already open a second store beside the first and go on using the first one afterwards. It does not replace the check after the writer's end, though, because closing also takes the log into the file. The two cases about keeping data across starts therefore still run their expectations on a store opened after the writing block, and so does the new case.

Every change in the value and dictionary cases is made by the store that also created the data. A store that only read the data starts from a different position, since it has to have loaded the old entries correctly in order to remove or replace them. I want a separate case in which an earlier store writes, ends, and a later one makes the changes. It changes one entry of "notes", removes another, and removes one that never existed, which must leave the dictionary as it is. It also replaces a whole dictionary, turns a dictionary into a number, a text into a dictionary and an integer into a text. For "replaced", the entry "gone" must disappear and only "new" with "5" may remain, in memory and in the file alike.

For rows whose type and value disagree, the present loop opens a store and reads the key as an `OpaqueValue`. A running store that loaded such a row also has to leave it alone when it writes something else. I add a write under the key "beside" and expect the row to stay opaque and not to appear as a dictionary. With the row `'text', 15`, the present check covers only the value a fresh store reads. The new check also covers the answer after a neighbouring write, from the writer and from a second store. The SQL has no `WHERE`, so from the second round on it also overwrites "beside". That is harmless, because each round sets "beside" again before checking, but the comment about replacing the stored boolean has to be adjusted.

The quiet-moment case proves that a copy of the file without its log holds everything. I keep that, and ask the same of the original store and of one opened beside it. After that the store takes one more entry, "2" with "later". Folding the log must not leave the store unable to write, and the present case stops before it would notice.

In the long-text case the background work is held back, so the file still shows "before" under "1" after four writes. The store, however, must already answer "after" for "1" and the long text for "2". The present case reads the store only after the work has run, and only the entry "1". I compare the whole dictionary at the moment when memory and file differ most, and once more before the store closes while the last long text still waits. I stay with `EXPECT_TRUE` and `==` there, as the present final check does, because a failing `EXPECT_EQ` would try to print megabytes.

For paths that are no file, `isKept` turns false after the write, and the store promises that refused values live on in memory. The present lines never ask for that value until the path is cleared. The lock case has the same shape: directly after the write the store answers "new", but nothing checks that this still holds once ten minutes of failed retries have passed. Both are worth pinning, followed by agreement between the two stores once the retry succeeds.

With two programs writing in turn, I only expect each store to know its own entry and its own "last" right after writing them. Whether one running store picks up the other's entries, and when, is a separate question, and an expectation about it would rest on a guess. I also leave `isKept` in the lock case alone, because the store probably delays telling about short locks, and the exact moment would have to be checked in its implementation.

No existing expectation goes away. Those that move into a callable keep their values, and they run on more stores than before. The header comment has to change along with this, since it would otherwise still claim that only the file counts.

@@ -3,7 +3,8 @@
  * dictionaries changed entry by entry, rows whose type and value disagree, and the permissions of
  * what it creates. It also covers writes that leave the log, a background thread, paths that are
  * no file, a second program and another connection's lock. Each test opens stores on the same path
- * through open, and most check by opening a fresh one, so only what reached the file counts.
+ * through open. Most make the same checks of the store that wrote and of a fresh one, so both what
+ * it answers from memory and what reached the file count.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -26,7 +27,22 @@
 using testing::Eq;
 using testing::Optional;
 
-class SqliteDefaultsStoreTest : public StoreFile {};
+class SqliteDefaultsStoreTest : public StoreFile {
+ protected:
+  /// Expectations of whatever store they are given.
+  using Check = std::function<void(const DefaultsStore&)>;
+
+  /// Makes the same check of the store that wrote, which answers from memory, and of one that
+  /// starts now beside it, which knows the file alone.
+  void checkBoth(const DefaultsStore& writer, const Check& check) {
+    {
+      SCOPED_TRACE("the store that wrote");
+      check(writer);
+    }
+    SCOPED_TRACE("a store that starts now");
+    check(*open());
+  }
+};
 
 TEST_F(SqliteDefaultsStoreTest, KeepsEveryValueWithItsTypeAcrossStarts) {
   // Extremes of each type: the lowest integer, negative infinity, empty text, a nul inside text,
@@ -46,21 +62,35 @@
       {"number in text", "15"s},
       {"", "no key"s},
   };
+  const Check holdsAll = [&values](const DefaultsStore& asked) {
+    for (const auto& [key, value] : values)
+      EXPECT_THAT(asked.value(key), Optional(Eq(value))) << key;
+    // NaN is checked apart, since it never equals itself.
+    EXPECT_TRUE(std::isnan(asked.number("no number")));
+    EXPECT_EQ(asked.value("absent"), std::nullopt);
+  };
   {
     const auto store = open();
     for (const auto& [key, value] : values)
       store->setValue(key, value);
-    // NaN is checked apart, since it never equals itself.
     store->setValue("no number", std::nan(""));
-  }
-  const auto store = open();
-  for (const auto& [key, value] : values)
-    EXPECT_THAT(store->value(key), Optional(Eq(value))) << key;
-  EXPECT_TRUE(std::isnan(store->number("no number")));
-  EXPECT_EQ(store->value("absent"), std::nullopt);
+    checkBoth(*store, holdsAll);
+  }
+  holdsAll(*open());
 }
 
 TEST_F(SqliteDefaultsStoreTest, KeepsDictionariesEntryByEntryAcrossStarts) {
+  const Check holdsAll = [](const DefaultsStore& asked) {
+    EXPECT_EQ(asked.dictionary("a"),
+              (TextDictionary{{"kept", "changed"}, {"", "4"}, {"nul\0"s, "\0"s}}));
+    EXPECT_EQ(asked.dictionary("ab"), TextDictionary());
+    EXPECT_EQ(asked.dictionary("new"), (TextDictionary{{"entry", "text"}}));
+    EXPECT_EQ(asked.dictionary("was text"), TextDictionary());
+    EXPECT_EQ(asked.value("was text"), std::nullopt);
+    EXPECT_EQ(asked.dictionary("was dictionary"), std::nullopt);
+    EXPECT_THAT(asked.value("was dictionary"), Optional(Eq(DefaultsValue(true))));
+    EXPECT_EQ(asked.dictionary("absent"), std::nullopt);
+  };
   {
     const auto store = open();
     store->setDictionary("a", {{"gone", "1"}, {"old", "2"}});
@@ -78,17 +108,43 @@
     store->setDictionary("was dictionary", {{"entry", "text"}});
     // A value replaces a dictionary under the same key.
     store->setValue("was dictionary", true);
-  }
-  const auto store = open();
-  EXPECT_EQ(store->dictionary("a"),
-            (TextDictionary{{"kept", "changed"}, {"", "4"}, {"nul\0"s, "\0"s}}));
-  EXPECT_EQ(store->dictionary("ab"), TextDictionary());
-  EXPECT_EQ(store->dictionary("new"), (TextDictionary{{"entry", "text"}}));
-  EXPECT_EQ(store->dictionary("was text"), TextDictionary());
-  EXPECT_EQ(store->value("was text"), std::nullopt);
-  EXPECT_EQ(store->dictionary("was dictionary"), std::nullopt);
-  EXPECT_THAT(store->value("was dictionary"), Optional(Eq(DefaultsValue(true))));
-  EXPECT_EQ(store->dictionary("absent"), std::nullopt);
+    checkBoth(*store, holdsAll);
+  }
+  holdsAll(*open());
+}
+
+TEST_F(SqliteDefaultsStoreTest, ChangesWhatAnEarlierStoreWrote) {
+  {
+    const auto earlier = open();
+    earlier->setDictionary("notes", {{"changed", "1"}, {"kept", "2"}, {"removed", "3"}});
+    earlier->setDictionary("replaced", {{"gone", "1"}});
+    earlier->setDictionary("to value", {{"gone", "1"}});
+    earlier->setValue("to dictionary", "text"s);
+    earlier->setValue("to text", std::int64_t{1});
+  }
+  const Check holdsChanges = [](const DefaultsStore& asked) {
+    EXPECT_EQ(asked.dictionary("notes"), (TextDictionary{{"changed", "4"}, {"kept", "2"}}));
+    EXPECT_EQ(asked.dictionary("replaced"), (TextDictionary{{"new", "5"}}));
+    EXPECT_EQ(asked.dictionary("to value"), std::nullopt);
+    EXPECT_THAT(asked.value("to value"), Optional(Eq(DefaultsValue(1.5))));
+    EXPECT_EQ(asked.dictionary("to dictionary"), (TextDictionary{{"entry", "6"}}));
+    EXPECT_EQ(asked.value("to dictionary"), std::nullopt);
+    EXPECT_THAT(asked.value("to text"), Optional(Eq(DefaultsValue("1"s))));
+  };
+  {
+    // This store knows the former values from the file alone.
+    const auto store = open();
+    store->setEntry("notes", "changed", "4");
+    store->setEntry("notes", "removed", std::nullopt);
+    // Removing an entry that is not there changes nothing.
+    store->setEntry("notes", "absent", std::nullopt);
+    store->setDictionary("replaced", {{"new", "5"}});
+    store->setValue("to value", 1.5);
+    store->setEntry("to dictionary", "entry", "6");
+    store->setValue("to text", "1"s);
+    checkBoth(*store, holdsChanges);
+  }
+  holdsChanges(*open());
 }
 
 TEST_F(SqliteDefaultsStoreTest, ReadsWhatDoesNotFitItsTypeAsOpaque) {
@@ -96,10 +152,17 @@
   for (const char* row :
        {"'boolean', 2", "'boolean', 'true'", "'integer', '15'", "'integer', 1.5", "'text', 15",
         "'text', x'00ff'", "'real', '1.0'", "'integer', NULL", "'date', 'today'", "'', NULL"}) {
-    // Each row puts a value that does not fit its type, or an unknown type, in place of the stored
-    // boolean.
+    // Each row puts a value that does not fit its type, or an unknown type, in place of every
+    // stored value.
     runSql("UPDATE defaults SET (type, value) = ("s + row + ")");
-    EXPECT_THAT(open()->value("key"), Optional(Eq(DefaultsValue(OpaqueValue())))) << row;
+    const auto store = open();
+    // A write under another key leaves the unreadable value as it is.
+    store->setValue("beside", std::string(row));
+    checkBoth(*store, [row](const DefaultsStore& asked) {
+      EXPECT_THAT(asked.value("key"), Optional(Eq(DefaultsValue(OpaqueValue())))) << row;
+      EXPECT_EQ(asked.dictionary("key"), std::nullopt) << row;
+      EXPECT_THAT(asked.string("beside"), Optional(std::string(row)));
+    });
   }
   // An integer under real is still read as a real, 21.0.
   runSql("UPDATE defaults SET (type, value) = ('real', 21)");
@@ -137,9 +200,18 @@
   const auto copy = folder.path() / "copy" / "defaults.sqlite";
   // Copies the file without its log.
   setBytes(copy, bytes(file()));
-  const SqliteDefaultsStore other(copy, loop);
-  EXPECT_EQ(other.dictionary("notes"), (TextDictionary{{"1", "note"}}));
-  EXPECT_THAT(other.boolean("key"), Optional(true));
+  const Check holdsNote = [](const DefaultsStore& asked) {
+    EXPECT_EQ(asked.dictionary("notes"), (TextDictionary{{"1", "note"}}));
+    EXPECT_THAT(asked.boolean("key"), Optional(true));
+  };
+  holdsNote(SqliteDefaultsStore(copy, loop));
+  checkBoth(*store, holdsNote);
+  // The store goes on writing after its log was taken into the file.
+  store->setEntry("notes", "2", "later");
+  checkBoth(*store, [](const DefaultsStore& asked) {
+    EXPECT_EQ(asked.dictionary("notes"), (TextDictionary{{"1", "note"}, {"2", "later"}}));
+    EXPECT_THAT(asked.boolean("key"), Optional(true));
+  });
 }
 
 TEST_F(SqliteDefaultsStoreTest, WritesLongTextsOnAnotherThreadAndInTheirOrder) {
@@ -153,6 +225,8 @@
     store->setEntry("notes", "1", text);
     store->setEntry("notes", "2", text);
     store->setEntry("notes", "1", "after");
+    // The store itself answers with the newest texts at once, though they still wait.
+    EXPECT_TRUE(store->dictionary("notes") == (TextDictionary{{"1", "after"}, {"2", text}}));
     // Only the short first write reached the file; the short 'after' waits behind the long texts,
     // so their order holds.
     EXPECT_EQ(open()->dictionary("notes"), (TextDictionary{{"1", "before"}}));
@@ -162,6 +236,8 @@
     // before it.
     EXPECT_EQ(store->dictionary("notes")->at("1"), "after");
     store->setEntry("notes", "3", text);
+    EXPECT_TRUE(store->dictionary("notes") ==
+                (TextDictionary{{"1", "after"}, {"2", text}, {"3", text}}));
   }
   // After closing, the last long text is in the file as well.
   EXPECT_TRUE(open()->dictionary("notes") ==
@@ -183,11 +259,16 @@
       EXPECT_TRUE(store->isRead());
       store->setValue("key", true);
       EXPECT_FALSE(store->isKept.value());
+      const Check holdsTrue = [](const DefaultsStore& asked) {
+        EXPECT_THAT(asked.boolean("key"), Optional(true));
+      };
+      // Meanwhile the value lives on in memory.
+      holdsTrue(*store);
       fs::remove(file().string() + suffix);
       // Once the path is cleared, a retry within 64 seconds writes.
       loop.advance(Seconds(64));
       EXPECT_TRUE(store->isKept.value());
-      EXPECT_THAT(open()->boolean("key"), Optional(true));
+      checkBoth(*store, holdsTrue);
       store->close();
       // Cleared for the next round.
       fs::remove(file());
@@ -200,8 +281,12 @@
   one->setDictionary("notes", {});
   const auto other = open();
   for (int day = 10; day < 30; ++day) {
-    (day % 2 == 0 ? one : other)->setEntry("notes", std::to_string(day), "note");
-    (day % 2 == 0 ? one : other)->setValue("last", std::int64_t{day});
+    const auto& writer = day % 2 == 0 ? one : other;
+    writer->setEntry("notes", std::to_string(day), "note");
+    writer->setValue("last", std::int64_t{day});
+    // Whichever program wrote knows its own writes at once.
+    EXPECT_EQ(writer->dictionary("notes")->count(std::to_string(day)), 1U) << day;
+    EXPECT_THAT(writer->integer("last"), Optional(day));
   }
   EXPECT_EQ(open()->dictionary("notes")->size(), 20U);
   EXPECT_THAT(open()->integer("last"), Optional(29));
@@ -217,10 +302,14 @@
   EXPECT_THAT(store->string("key"), Optional("new"s));
   loop.advance(Seconds(600));
   EXPECT_THAT(open()->string("key"), Optional("old"s));
+  // The store itself still answers with the text that waits.
+  EXPECT_THAT(store->string("key"), Optional("new"s));
   ASSERT_EQ(other->execute("COMMIT"), SQLITE_OK);
   // Once the lock is released, a retry writes within 64 seconds.
   loop.advance(Seconds(64));
-  EXPECT_THAT(open()->string("key"), Optional("new"s));
+  checkBoth(*store, [](const DefaultsStore& asked) {
+    EXPECT_THAT(asked.string("key"), Optional("new"s));
+  });
   ASSERT_EQ(other->execute("BEGIN IMMEDIATE"), SQLITE_OK);
   store->setValue("key", "last"s);
   ASSERT_EQ(other->execute("COMMIT"), SQLITE_OK);
